The torn-write test for the simulated disk only uses the default tear unit, and it relies on that default being 4096 without saying so. Crash tests may choose a smaller unit, such as a 512-byte sector, and a mistake there would go unnoticed. Please cover a disk with a chosen tear unit, both how pending writes are split and what a power loss keeps, and state the default explicitly.

The existing torn-write test creates its disk from an image of 4 * 4096 zero bytes and passes nothing else, so the disk uses the default tear unit. Its write of 2 * 4096 bytes at offset 2048 is expected to split at multiples of 4096, yet no check ties that number to the default. `SimulatedDisk::create` also takes a tear unit as its second argument. If that argument were ignored, this test would still pass, and a crash test asking for finer tearing would silently explore fewer torn states than its author believes.

I want a separate test for the chosen unit instead of switching the existing one to 512. The existing case is useful because it exercises the default, and its offsets are written for 4096. In that test I only assert that `SimulatedDisk::kDefaultTearUnit` is 4096. If somebody changes the default, the first failure then names the cause, before any offset comparison gets a chance to confuse the reader.

For the new test I use a 4096-byte image of zeros and a tear unit of 512. A write of 1024 bytes at offset 256 covers [256, 1280), so it should split at 512 and 1024 into pieces of 256, 512 and 256 bytes. The same write on a disk with the default unit stays below the first 4096-byte boundary and gives a single chunk. Checking both disks shows that the argument causes the finer split. I write the expected offsets and lengths as plain numbers, because computing them in the test would repeat the splitting logic it is supposed to check.

The boundary case worth adding is a write that starts on a unit boundary and is exactly one unit long. A second write of 512 bytes at offset 2048 should stay whole, with no empty piece after it, which makes four chunks in total. It also lets me check `operation`: the first three chunks carry 0 and the last carries 1, so the pieces of one write can still be told apart from the next write.

Splitting is only half of the behaviour, so the test also takes a power loss that keeps the chunk at offset 256 and the whole second write. Byte 255 should be 0, bytes 256 and 511 should be 9, and byte 512 should be back to 0 because the middle piece is dropped. Byte 1279, the last one of the first write, is 0 as well. Bytes 2048 and 2559 should be 7, and byte 2560 is untouched. Checking both sides of these edges catches an off-by-one error in the chunk bounds. I leave out whether a snapshot inherits the tear unit, since that is a separate question and its intended answer still has to be checked.

@@ -116,6 +116,8 @@
 TEST(SimulatedDiskTest, PowerLossKeepsAChosenSubsetTornAtTearUnits) {
   auto disk = SimulatedDisk::create(bytes(4 * 4096, 0));
   auto backend = disk->backend();
+  // No tear unit is given, so the offsets below rest on the default.
+  ASSERT_EQ(SimulatedDisk::kDefaultTearUnit, 4096u);
   // One write over three tear units, starting mid-unit; then a length change.
   ASSERT_TRUE(backend->write(2048, bytes(2 * 4096, 9)).has_value());
   ASSERT_TRUE(backend->set_len(2 * 4096).has_value());
@@ -146,6 +148,41 @@
   EXPECT_EQ(all.size(), 2u * 4096);
 }
 
+TEST(SimulatedDiskTest, PowerLossTearsAtAChosenTearUnit) {
+  auto disk = SimulatedDisk::create(bytes(4096, 0), /*tear_unit=*/512);
+  auto backend = disk->backend();
+  // The first write covers [256, 1280) and is split at 512 and 1024. The second is exactly one
+  // aligned unit and stays whole.
+  ASSERT_TRUE(backend->write(256, bytes(1024, 9)).has_value());
+  ASSERT_TRUE(backend->write(2048, bytes(512, 7)).has_value());
+  const auto chunks = disk->pending_chunks();
+  ASSERT_EQ(chunks.size(), 4u);
+  const std::vector<std::uint64_t> offsets = {256, 512, 1024, 2048};
+  const std::vector<std::uint64_t> lengths = {256, 512, 256, 512};
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].offset, offsets[i]);
+    EXPECT_EQ(chunks[i].length, lengths[i]);
+    EXPECT_EQ(chunks[i].operation, i == 3 ? 1u : 0u);
+  }
+
+  // With the default tear unit the first write is a single chunk.
+  auto coarse = SimulatedDisk::create(bytes(4096, 0));
+  ASSERT_TRUE(coarse->backend()->write(256, bytes(1024, 9)).has_value());
+  EXPECT_EQ(coarse->pending_chunks().size(), 1u);
+
+  // Keep the first piece of the first write and all of the second write.
+  const auto torn = disk->power_loss([](const PendingChunk& c) { return c.offset == 256 || c.operation == 1; });
+  ASSERT_EQ(torn.size(), 4096u);
+  EXPECT_EQ(torn[255], 0);
+  EXPECT_EQ(torn[256], 9);
+  EXPECT_EQ(torn[511], 9);
+  EXPECT_EQ(torn[512], 0);
+  EXPECT_EQ(torn[1279], 0);
+  EXPECT_EQ(torn[2048], 7);
+  EXPECT_EQ(torn[2559], 7);
+  EXPECT_EQ(torn[2560], 0);
+}
+
 TEST(SimulatedDiskTest, SnapshotsAreIndependentAndDurable) {
   auto disk = SimulatedDisk::create(bytes(10, 0));
   ASSERT_TRUE(disk->backend()->write(0, bytes(2, 5)).has_value());
